configuredKey() takes the key either from the text of ROTAFOR_SCRAMBLER_KEY or from the build. Deployments that keep such values in mounted files have to copy the key into the environment first. Let ROTAFOR_SCRAMBLER_KEY_FILE name a file whose first line is the key, without its line ending or a leading UTF-8 byte order mark. A non-empty ROTAFOR_SCRAMBLER_KEY still wins, and with neither variable set the build key applies as today. If the file is consulted but yields no key, configuredKey() must throw an error naming the path, because passwords saved under an unintended key become unreadable later.

Today configuredKey() knows two sources. It calls std::getenv for ROTAFOR_SCRAMBLER_KEY, returns that text when the pointer is not null and the text is not empty, and otherwise returns build::kDefaultScramblerKey. Whoever wants a key of their own must therefore put the key itself into the process environment. If the key already lives in a file, as it does with mounted secrets, a wrapper script has to read the file and export its content before the program starts.

The missing piece is a third source, and configuredKey() is the right place for it. The password code passes the result of configuredKey() both to scramble and to unscramble, so a source added here serves writing and reading alike. No signature has to change, and no caller has to learn about files. A separate function for file keys would need a declaration in the header and a decision in every caller, which is more than this need justifies.

The order of the sources matters most for existing setups. A non-empty ROTAFOR_SCRAMBLER_KEY has to stay first, because passwords already stored under that key must remain readable even if somebody also sets the new variable. The file comes second and the build key last. If ROTAFOR_SCRAMBLER_KEY_FILE is unset or empty, the function returns exactly what it returns now. An empty path should count as unset, since the present code already treats an empty key variable that way.

Both variables need the same check for a null pointer and for empty text. I put the std::getenv call into a small helper, environmentText, which returns a std::string and turns an unset variable into an empty one. Each caller then only asks whether the text is empty. Copying the value at once also means that the code holds no pointer from the first std::getenv call while it makes the second.

I considered taking the whole content of the file as the key, but most editors and echo end a file with a newline, and that newline would silently become part of the key. The first line is a clearer rule. The file is opened in binary mode and read with std::getline, which drops the '\n', and one trailing '\r' is then removed so that a CRLF file gives the same key as an LF file. Spaces stay in place, because they may belong to the key and the environment variable keeps them too.

Some editors also write a UTF-8 byte order mark at the start of a file. Those three bytes are invisible on screen, yet they would make the key differ from the same text given through ROTAFOR_SCRAMBLER_KEY. I strip them when the line begins with them. The cost is that a file key cannot begin with these bytes unless they are written twice, which is acceptable for a key meant to be typed as text.

Suppose ROTAFOR_SCRAMBLER_KEY is unset and the new variable names a file holding "another\r\n". Under the present lines the file is ignored and configuredKey() returns the build key. Under the new lines std::getline yields "another\r", the '\r' goes, and the result is "another". If ROTAFOR_SCRAMBLER_KEY is set to "qelvodin" at the same time, the result is "qelvodin" both before and after, and the file is not opened at all.

The harder question is what to do when the file cannot be opened, the read fails, or the first line is empty. Falling back to the build key would look friendly, but a password saved at that moment would be scrambled under a key that the user did not choose, and it would come back as garbage once the file is readable again. I therefore throw std::runtime_error with the path in the message. This can only happen when the new variable is in use, so present setups see no new exception. Whether the settings code catches exceptions around its password calls still has to be checked.

The file is read on each call that gets as far as the second source. It is one short line, so the cost is small, and configuredKey() consults the environment afresh on each call today as well. Replacing the key in the file has the same consequence as changing the variable: texts stored under the old key no longer unscramble to their password. The header's description of configuredKey() mentions two sources and should get a follow-up sentence, while the comment at the top of this source file can name all three now.

Tests should write a temporary file and pin down the key for LF, CRLF and missing line endings, for a leading byte order mark, and for a second line that is ignored. They should also check that ROTAFOR_SCRAMBLER_KEY wins over the file, that an empty file variable leads to the build key, and that a missing file, an empty file and a file with a blank first line each throw. The tests have to clear both variables afterwards, so that the existing configuredKey() checks do not depend on their order.

@@ -2,19 +2,30 @@
  * Scrambles password bytes so they can be read back: scramble runs an RC4-style keystream keyed by
  * the key plus a two-letter salt, then writes the salt and each byte as two letters. unscramble
  * reads the salt from the front, turns letter pairs back into bytes and runs the same keystream,
- * which undoes it.
+ * which undoes it. The key is the text of ROTAFOR_SCRAMBLER_KEY, else the first line of the file
+ * named by ROTAFOR_SCRAMBLER_KEY_FILE, else the one chosen at build time.
  */
 #include "settings_ui/scrambler.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "build_config.h"
 
 namespace rotafor::scrambler {
 namespace {
+
+// The environment variables that choose the key: the first holds the key itself, the second the
+// path of a file with the key in its first line.
+constexpr const char* kKeyVariable = "ROTAFOR_SCRAMBLER_KEY";
+constexpr const char* kKeyFileVariable = "ROTAFOR_SCRAMBLER_KEY_FILE";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Maps A..Z and a..z alike to 0..25; values above 15 only arise in text that scramble did not
 // write.
@@ -28,12 +39,48 @@
     return 0;  // not a letter: never made by scramble
 }
 
+// The text of an environment variable; an unset variable counts as an empty one.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The key in the file at `path`: its first line without the line ending and without a leading
+// byte order mark. Spaces stay, since they may belong to the key. Throws when there is no key,
+// because a password scrambled under some other key could not be read back later.
+std::string readKeyFile(const std::string& path) {
+    // Binary mode gives the same bytes on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open scrambler key file: " + path);
+    }
+    std::string key;
+    std::getline(file, key);
+    // getline drops the '\n' only, so a CRLF ending leaves its '\r' behind.
+    if (!key.empty() && key.back() == '\r') {
+        key.pop_back();
+    }
+    if (key.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        key.erase(0, kByteOrderMark.size());
+    }
+    if (file.bad() || key.empty()) {
+        throw std::runtime_error("no key in the first line of scrambler key file: " + path);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string configuredKey() {
-    const char* fromEnvironment = std::getenv("ROTAFOR_SCRAMBLER_KEY");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    // The key given directly comes first, so passwords stored under it stay readable even when a
+    // key file is named as well.
+    std::string fromEnvironment = environmentText(kKeyVariable);
+    if (!fromEnvironment.empty()) {
         return fromEnvironment;
+    }
+    const std::string keyFile = environmentText(kKeyFileVariable);
+    if (!keyFile.empty()) {
+        return readKeyFile(keyFile);
     }
     return build::kDefaultScramblerKey;
 }
